When a check in the Windows tracing tests fails, the output rarely shows what went wrong. The missing-function test runs several simulated systems without naming the one that failed. The provider test reports a wrong GUID as a bare memcmp result, and wrong numbers of registrations or unregistrations only as counts. Nothing shows which function names the runtime asked the fake system for. Failures of these checks should identify the simulated system or provider concerned, show readable GUIDs, and list the recorded system activity. What the tests check must stay the same.

The fakes already record what the runtime does. SystemCalls keeps the registered GUIDs, the written ids and names, and the unregistered handles. The assertions make little use of that record when they fail, because most of them reduce it to a bool, a count or a memcmp result. Somebody reading a failure from a Windows build machine would then probably have to rerun the test in a debugger to learn facts that the test held in memory.

The weakest spot is function lookup. FakeLookup returns null for any name that is not in g_offered, and it leaves no trace of the request. Suppose the runtime asked for "EventWriteTransfer" instead of "EventWrite". The lookup would give null, and ASSERT_TRUE(functions.Available()) would say only that the value is false where true was expected. I want FakeLookup to store each requested name in SystemCalls before it decides on an answer. The same failure then carries a line reading looked up: { "EventRegister", "EventWriteTransfer", "EventUnregister" }, assuming the runtime asks for the names in that order, and the wrong name is plain.

TracingIsOffWhenAFunctionIsMissing has a different gap. Its loop runs the same expectations for every entry of systems, so a failing line number does not tell me which entry was in use. A SCOPED_TRACE at the top of the loop body solves this for all the expectations inside it, including those made after Start. For the entry that lacks EventRegister, a failure would now include offered: { "EventWrite", "EventUnregister" }. I prefer this to appending the offered names to each expectation, which would repeat the same text and be easy to forget in a later check.

In ProvidersSpeakThroughTheSystemFunctions, the GUID comparison uses std::memcmp because one side is a GUID and the other a TraceGuid. On a mismatch, the output is some nonzero number against 0, and the value of i is missing. I keep the comparison as it is and add both identifiers as text, with a SCOPED_TRACE that names the provider index. The trace also covers the check on the enabled flag, which otherwise does not say which provider stayed off.

The text form needs a small helper. GuidText takes a const void pointer and copies sizeof(GUID) bytes into a GUID, which suits both types and relies on the same layout match that the memcmp already assumes. It needs std::snprintf and therefore the cstdio header. Data1 is an unsigned long on Windows, so its conversion is %08lX. The result has 36 characters, so a buffer of 40 leaves room for the terminating NUL.

A second helper, Describe, turns the whole SystemCalls record into one labelled list per line. Google Test's PrintToString already formats vectors of strings and numbers, so I only convert the GUIDs myself. I call Describe in the streamed message of an assertion and not in a SCOPED_TRACE, because a trace captures its text when it is created. A trace set up before Start would show an empty registration list even if registrations followed. A streamed message is built only when the assertion fails, so it shows the record as it stands at that moment.

One detail needs care in the loop. The calls object lives across all the simulated systems, so the looked-up names would pile up and those of an earlier system could be mistaken for the current ones. I clear that list at the start of each pass. The registered list must not be cleared, because the check after the loop requires that it stayed empty throughout. As a result, the message of that last check lists lookups for the final system only, while its list of registrations covers every pass.

No extra test case is needed, since the runtime's behaviour is not in question. Every existing condition and expected value stays, and the new record of names is used only in messages. FakeLookup now writes through g_calls, which is safe here because both tests that pass it to LookUpTraceFunctions set g_calls first. The wording of the messages is not worth pinning down with a check, as it serves only the person reading a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +25,32 @@
   std::vector<USHORT> written_ids;
   std::vector<std::string> written_names;
   std::vector<REGHANDLE> unregistered;
+  // The names asked of FakeLookup, offered or not; used in failure messages only.
+  std::vector<std::string> looked_up;
 };
 SystemCalls* g_calls = nullptr;
+
+// The text form of a GUID or a TraceGuid, which share one layout, for failure messages.
+std::string GuidText(const void* id) {
+  GUID guid;
+  std::memcpy(&guid, id, sizeof(guid));
+  char text[40];
+  std::snprintf(text, sizeof(text), "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// Everything recorded in `calls`, one list per line, for failure messages.
+std::string Describe(const SystemCalls& calls) {
+  std::vector<std::string> registered;
+  for (const GUID& id : calls.registered) registered.push_back(GuidText(&id));
+  return "looked up: " + testing::PrintToString(calls.looked_up) +
+         "\nregistered: " + testing::PrintToString(registered) +
+         "\nwritten ids: " + testing::PrintToString(calls.written_ids) +
+         "\nwritten names: " + testing::PrintToString(calls.written_names) +
+         "\nunregistered: " + testing::PrintToString(calls.unregistered);
+}
 
 // Each provider is switched on by a listening session while it registers.
 ULONG WINAPI FakeEventRegister(LPCGUID provider, PENABLECALLBACK callback, PVOID context,
@@ -55,6 +80,7 @@
 std::vector<std::string> g_offered;
 void* FakeLookup(const char* name) {
   std::string wanted(name);
+  g_calls->looked_up.push_back(wanted);
   bool offered = false;
   for (const std::string& each : g_offered) offered = offered || each == wanted;
   if (!offered) return nullptr;
@@ -74,16 +100,19 @@
       {"EventRegister", "EventUnregister"},
   };
   for (const std::vector<std::string>& offered : systems) {
+    SCOPED_TRACE("offered: " + testing::PrintToString(offered));
     g_offered = offered;
+    // Messages list the names asked of this system, not of the ones before it.
+    calls.looked_up.clear();
     TraceFunctions functions = Platform::LookUpTraceFunctions(&FakeLookup);
-    EXPECT_FALSE(functions.Available());
+    EXPECT_FALSE(functions.Available()) << Describe(calls);
     TraceProviders providers;
     providers.Start(functions, Platform::PerformanceFrequency(), Platform::CurrentThreadId());
     EXPECT_FALSE(providers.IsOn());
     EXPECT_FALSE(providers.WriteThreadName(1, "worker"));
     providers.Stop();
   }
-  EXPECT_TRUE(calls.registered.empty());
+  EXPECT_TRUE(calls.registered.empty()) << Describe(calls);
   g_calls = nullptr;
 }
 
@@ -92,14 +121,18 @@
   g_calls = &calls;
   g_offered = {"EventRegister", "EventWrite", "EventUnregister"};
   TraceFunctions functions = Platform::LookUpTraceFunctions(&FakeLookup);
-  ASSERT_TRUE(functions.Available());
+  ASSERT_TRUE(functions.Available()) << Describe(calls);
   {
     TraceProviders providers;
     providers.Start(functions, Platform::PerformanceFrequency(), Platform::CurrentThreadId());
-    ASSERT_TRUE(providers.IsOn());
-    ASSERT_EQ(calls.registered.size(), static_cast<size_t>(TraceProviders::kCount));
+    ASSERT_TRUE(providers.IsOn()) << Describe(calls);
+    ASSERT_EQ(calls.registered.size(), static_cast<size_t>(TraceProviders::kCount))
+        << Describe(calls);
     for (int i = 0; i < TraceProviders::kCount; ++i) {
-      EXPECT_EQ(std::memcmp(&calls.registered[i], &providers.At(i).id, sizeof(GUID)), 0);
+      SCOPED_TRACE("provider index " + std::to_string(i));
+      EXPECT_EQ(std::memcmp(&calls.registered[i], &providers.At(i).id, sizeof(GUID)), 0)
+          << "registered as " << GuidText(&calls.registered[i]) << ", but its id is "
+          << GuidText(&providers.At(i).id);
       // The enable callback reached the provider through the stdcall forwarder.
       EXPECT_TRUE(providers.At(i).enabled.load());
     }
@@ -108,7 +141,8 @@
   }
   EXPECT_EQ(calls.written_names, (std::vector<std::string>{"Main thread", "worker"}));
   EXPECT_EQ(calls.written_ids, (std::vector<USHORT>(2, TraceProviders::kThreadNameEventId)));
-  EXPECT_EQ(calls.unregistered.size(), static_cast<size_t>(TraceProviders::kCount));
+  EXPECT_EQ(calls.unregistered.size(), static_cast<size_t>(TraceProviders::kCount))
+      << Describe(calls);
   g_calls = nullptr;
 }
 
